The database switch test types a title before switching, but only in a case where the save check refuses it. The ordinary course, where the edit is accepted and has to reach the former file before the controls move on, has no case, so a switch that silently lost the user's typing would still pass. Please cover an accepted edit both when the new file opens and when its settings cannot be read and the controls return to the former file. Wherever the former file still exists, the test should also confirm which title that file itself holds afterwards.

The table in open_data describes a pending edit with one boolean, typed, and its comment says what that means: a pending edit the check refuses. The only row that sets it is "edit refused", which expects EditRefused, MoveCancelled and Yazılan in the box. So a typed title and a refused title are the same thing in this test, and a typed title that gets saved cannot be expressed at all.

That is the more important half of the behaviour. DatabaseSwitch::open takes a saveEditFirst argument and promises that the pending edit is saved before the controls change. If the switch dropped the edit, the user would lose a title without any message, and the present rows would stay green because they only ever watch a save that fails.

The obstacle is in the setup as well as in the table. The save check installed on songs returns olmaz for every field and value, so no row can have an edit that goes through. A DataControl treats a returned text as the reason for refusing, and an empty text lets the save proceed, so the check has to depend on the row.

I consider adding a second boolean next to typed, but two booleans allow a combination that means nothing: nothing typed, yet accepted or refused. There are really three situations, so a small enum with None, Saved and Refused describes them exactly. The table already carries Outcome as an int, and I pass the new enum the same way, which needs no metatype registration and keeps the rows uniform.

For the check itself I return an empty text only when the row is Saved and keep olmaz for the other two. Making it refuse only in the Refused row would look equivalent, but it would weaken the rows in which nothing is typed. There the refusing check acts as a tripwire today: if the switch ever tried to save a box nobody changed, the save would be refused and the row would fail. I want to keep that.

Looking at the box is not enough to prove a save. After a successful switch the box shows Yeni whether the typed title was written or thrown away. The only place where the difference is observable is the former file, so the test has to read it back. I add a helper, titleIn, which opens the file through its own connection and returns Başlık from its Zelvoran row. A separate connection matters, because asking the songs control would only tell me what that control has in memory, and after an Opened outcome it is no longer on the former file anyway.

The expected value goes into a new column, kept, the title the former file's row holds after the switch. I could compute it from the edit state inside open, but then the expectation would be hidden in a condition, while the table is where a reader looks for what each case should give. For the rows without an edit it is Eski, and for the refused one it is Eski as well, since a refusal writes nothing. For the row where the former file is deleted it is an empty QString, because no file is left to read, and the RollbackFailed branch returns before the comparison is reached.

Take the first new row, "edit saved". The box shows Eski, Yazılan is typed, and the target is new.qel. Under the present lines the check answers olmaz, so this input can only end in EditRefused with Yazılan still in the box. With the check accepting it, the outcome is Opened with error 0, the box shows Yeni, no edit is pending, and titleIn on the former file gives Yazılan. If the switch discarded the typing, everything but that last value would look right, and the readback would give Eski and fail.

The second new row, "edit saved, unreadable settings", uses brokenview.qel. The edit is saved first, then binding fails with EngineFailure and the controls read the former file again. Here the box should show Yazılan, not Eski, because the former file now holds it. This is the case where a rollback could plausibly restore a stale title, and both the shown value and the kept value pin it down.

That row also breaks an assumption in the closing checks. The comparison on the songs recordset expects Yeni after Opened and the literal Eski after any other outcome that gets that far, and the comment above it speaks of the Eski row. With a saved edit followed by a failed bind, the row is Yazılan. Using kept for the non-Opened side gives Eski for the existing failures and Yazılan for the new one, so the old expectations keep their values, and I reword the comment to match.

The pending edit check has to change too. It compares hasPendingEdit with typed, which would be wrong for a saved edit: something was typed, but nothing should be waiting any more. Comparing with whether the row is Refused keeps true for the refused case and false for the untouched ones, and it requires false after a save. The comment there already says that only a refused edit stays pending, so it remains correct as it stands.

I leave two combinations out on purpose. An accepted edit with a missing target depends on whether the switch checks the target before it saves, and the declared contract does not settle whether the edit is then stored or still pending. The same goes for a typed title when saving first is not requested. Fixing either in the table would turn a guess into a requirement. The two rows I add rest only on the stated promise that the edit is saved before the controls change, and on the former file being read again when the bind fails.

@@ -1,9 +1,10 @@
 /*
  * Tests switching the songs and settings data controls to another database file. Each case expects
  * either the new file to open or the controls to stay on the former file, with a set outcome and
- * engine error number. makeSongs builds song files. open_data lists each target and the conditions
- * before the switch. open then builds every file in a temporary folder, opens the former file and
- * switches. It checks the result, the bound box's text and both controls' files and rows.
+ * engine error number. makeSongs builds song files and titleIn reads one back. open_data lists each
+ * target and the conditions before the switch, among them a typed edit that is saved or refused.
+ * open then builds every file in a temporary folder, opens the former file and switches. It checks
+ * the result, the bound box's text, both controls' files and rows, and the former file's own title.
  */
 #include "boundbox.h"
 #include "database.h"
@@ -34,6 +35,21 @@
     return file;
 }
 
+// Returns the Başlık of the one row in file. It reads through a connection of its own, so the
+// title is what the file holds and not what a control still has in memory.
+QString titleIn(const QString &file)
+{
+    auto vt = db::Database::open(file);
+    return vt->openRecordset(u"Zelvoran"_s)->text(u"Başlık"_s);
+}
+
+// What becomes of a title typed into the box before the switch.
+enum class Edit {
+    None,    // nothing is typed
+    Saved,   // the save check accepts it, so the former file takes it
+    Refused, // the save check refuses it, so it stays pending
+};
+
 } // namespace
 
 class TestSongDbSwitch : public QObject {
@@ -46,37 +62,48 @@
 void TestSongDbSwitch::open_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<bool>("typed");      // a pending edit the check refuses
+    QTest::addColumn<int>("edit");        // an Edit: the title typed before the switch
     QTest::addColumn<bool>("formerGone"); // the former file deleted before the switch
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("shown"); // the title the songs control shows after
+    QTest::addColumn<QString>("kept");  // the title the former file's row holds after
 
-    QTest::newRow("opened") << u"new.qel"_s << false << false << int(Outcome::Opened) << 0 << u"Yeni"_s;
-    QTest::newRow("missing") << u"yok.qel"_s << false << false << int(Outcome::NotFound) << int(db::FileNotFound)
-                             << u"Eski"_s;
-    QTest::newRow("no songs table") << u"other.qel"_s << false << false << int(Outcome::NotSongDatabase)
-                                    << int(db::ObjectNotFound) << u"Eski"_s;
-    QTest::newRow("not a database") << u"text.qel"_s << false << false << int(Outcome::NotDatabase)
-                                    << int(db::UnrecognizedFormat) << u"Eski"_s;
-    QTest::newRow("edit refused") << u"new.qel"_s << true << false << int(Outcome::EditRefused)
-                                  << int(db::MoveCancelled) << u"Yazılan"_s;
-    QTest::newRow("unreadable settings") << u"brokenview.qel"_s << false << false << int(Outcome::BindFailed)
-                                         << int(db::EngineFailure) << u"Eski"_s;
+    QTest::newRow("opened") << u"new.qel"_s << int(Edit::None) << false << int(Outcome::Opened) << 0 << u"Yeni"_s
+                            << u"Eski"_s;
+    QTest::newRow("missing") << u"yok.qel"_s << int(Edit::None) << false << int(Outcome::NotFound)
+                             << int(db::FileNotFound) << u"Eski"_s << u"Eski"_s;
+    QTest::newRow("no songs table") << u"other.qel"_s << int(Edit::None) << false << int(Outcome::NotSongDatabase)
+                                    << int(db::ObjectNotFound) << u"Eski"_s << u"Eski"_s;
+    QTest::newRow("not a database") << u"text.qel"_s << int(Edit::None) << false << int(Outcome::NotDatabase)
+                                    << int(db::UnrecognizedFormat) << u"Eski"_s << u"Eski"_s;
+    QTest::newRow("edit refused") << u"new.qel"_s << int(Edit::Refused) << false << int(Outcome::EditRefused)
+                                  << int(db::MoveCancelled) << u"Yazılan"_s << u"Eski"_s;
+    // The box shows Yeni whether the edit was saved or lost, so only the former file tells.
+    QTest::newRow("edit saved") << u"new.qel"_s << int(Edit::Saved) << false << int(Outcome::Opened) << 0
+                                << u"Yeni"_s << u"Yazılan"_s;
+    QTest::newRow("unreadable settings") << u"brokenview.qel"_s << int(Edit::None) << false << int(Outcome::BindFailed)
+                                         << int(db::EngineFailure) << u"Eski"_s << u"Eski"_s;
+    // The edit is saved before the bind fails, so the former file comes back with the typed title.
+    QTest::newRow("edit saved, unreadable settings")
+        << u"brokenview.qel"_s << int(Edit::Saved) << false << int(Outcome::BindFailed) << int(db::EngineFailure)
+        << u"Yazılan"_s << u"Yazılan"_s;
     // The former file is deleted before the switch, so returning to it after the failed bind also
-    // fails. Nothing stays bound and the box shows an empty text.
+    // fails. Nothing stays bound, the box shows an empty text and no file is left to read.
     QTest::newRow("former file gone too")
-        << u"brokenview.qel"_s << false << true << int(Outcome::RollbackFailed) << int(db::EngineFailure) << QString();
+        << u"brokenview.qel"_s << int(Edit::None) << true << int(Outcome::RollbackFailed) << int(db::EngineFailure)
+        << QString() << QString();
 }
 
 void TestSongDbSwitch::open()
 {
     QFETCH(QString, target);
-    QFETCH(bool, typed);
+    QFETCH(int, edit);
     QFETCH(bool, formerGone);
     QFETCH(int, outcome);
     QFETCH(int, error);
     QFETCH(QString, shown);
+    QFETCH(QString, kept);
 
     QTemporaryDir dir;
     // The former file shows Eski and new.qel shows Yeni, the two titles the table expects in the
@@ -108,15 +135,18 @@
     db::DataControl songs, settings;
     Box box(u"Başlık"_s);
     songs.addBinding(&box);
-    // The check refuses every value, so a typed edit cannot be saved when the switch tries to
-    // leave the row. That gives EditRefused, and the box keeps Yazılan.
-    songs.setSaveCheck([](const QString &, const QVariant &) { return u"olmaz"_s; });
+    // Only the Saved rows let a value through. In the others the check refuses every value, so a
+    // typed edit cannot be saved when the switch tries to leave the row. That gives EditRefused,
+    // and the box keeps Yazılan. Where nothing is typed, a needless save would fail the row.
+    songs.setSaveCheck([edit](const QString &, const QVariant &) {
+        return edit == int(Edit::Saved) ? QString() : u"olmaz"_s;
+    });
     songdb::DatabaseSwitch change(songs, settings);
     // The controls must already be on the former file, since the failure cases expect the switch
     // to fall back to it.
     QCOMPARE(int(change.open(former, false).outcome), int(Outcome::Opened));
     QCOMPARE(box.text(), u"Eski"_s);
-    if (typed)
+    if (edit != int(Edit::None))
         box.type(u"Yazılan"_s);
     if (formerGone)
         QVERIFY(QFile::remove(former));
@@ -136,15 +166,18 @@
         QCOMPARE(r.rollbackError->number(), int(db::FileNotFound));
         return;
     }
-    // Every failure except RollbackFailed leaves both controls on the former file, on its Eski
-    // row.
+    // Every failure except RollbackFailed leaves both controls on the former file, on its one row
+    // with the kept title.
     const QString expected = outcome == int(Outcome::Opened) ? dir.filePath(target) : former;
     QCOMPARE(songs.databaseName(), expected);
     QCOMPARE(settings.databaseName(), expected);
     QVERIFY(songs.recordset() && settings.recordset());
-    QCOMPARE(songs.recordset()->text(u"Başlık"_s), outcome == int(Outcome::Opened) ? u"Yeni"_s : u"Eski"_s);
+    QCOMPARE(songs.recordset()->text(u"Başlık"_s), outcome == int(Outcome::Opened) ? u"Yeni"_s : kept);
     // A refused edit is still pending after the switch fails. In every other case there is none.
-    QCOMPARE(songs.hasPendingEdit(), typed);
+    QCOMPARE(songs.hasPendingEdit(), edit == int(Edit::Refused));
+    // A saved edit is in the former file itself, whether or not the switch then succeeded. A
+    // refused one is not.
+    QCOMPARE(titleIn(former), kept);
 }
 
 QTEST_GUILESS_MAIN(TestSongDbSwitch)
